Checking and reading back journal records is written as repeated offset arithmetic over the whole buffer, so a slip in one expression could silently misread a recovered recording. Make the record handling simpler to follow, with the stored bytes and the results of reading unchanged.

`check_of` takes a buffer, a position and a count, although its first parameter is already a `std::string_view`, which can describe that range by itself. The reading loop in `read_journal` carries the same burden: it keeps the whole file in `all` and a running `at`, and repeats `at` in the loop condition, the length field, the size limit, the check field, the type and the payload. The extent `RECORD_HEAD + length` is also spelled out in several of these expressions. Nothing is wrong today, but each expression has to agree with the others.

I let `check_of` hash exactly the view it is given. In the reader I replace `all` and `at` with `rest`, the bytes not yet consumed, and name the type, length and payload together `record`. The check then sits at `record.size()`, the payload is `record.substr(RECORD_HEAD)`, and `remove_prefix` moves past the record and its check. I considered pulling the loop body out into a function that returns one record, but it would have to report damage separately from the early `nullopt` for a wrong first record, which adds more than it saves.

Take a first record with an 8-byte payload. The type takes 1 byte, the length 4 and the check 4, so the record fills 17 bytes. For the second record, the present loop has `at` at 17 and reads the length from offset 18 of `all`. The new loop reads it from offset 1 of `rest`, which is the same byte. If only 6 bytes follow the first record, the present condition compares 23 - 17 with 9 and the new one compares 6 with 9, so both stop and keep the first record. The size limit still cannot wrap, because the loop condition guarantees room for the head and the check.

On the writing side, the check is computed before `put` appends it, so the queue from `at` to its end is exactly the head and payload, the same range as today. That must hold when other records are already queued, since hashing from the start of the queue would make later records unreadable. A test should therefore queue several records before one `write_pending` and read them all back. It should also cut the file inside the last record and flip a byte in a later one, expecting the records before the damage to survive.

@@ -51,10 +51,10 @@
 
 // Runs over type, length and payload together, so a damaged length is noticed as well as damaged
 // content.
-std::uint32_t check_of(std::string_view bytes, std::size_t at, std::size_t count) {
+std::uint32_t check_of(std::string_view record) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (std::size_t i = at; i < at + count; ++i) {
-    hash ^= static_cast<unsigned char>(bytes[i]);
+  for (const char c : record) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
   return hash;
@@ -208,7 +208,7 @@
   pending_.push_back(type);
   put(pending_, payload.size(), 4);
   pending_ += payload;
-  put(pending_, check_of(pending_, at, RECORD_HEAD + payload.size()), 4);
+  put(pending_, check_of(std::string_view(pending_).substr(at)), 4);
 }
 
 void JournalWriter::picture_format(const SegmentPicture& picture) {
@@ -272,29 +272,28 @@
   if (!file) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Journal journal;
-  const std::string_view all(bytes);
-  std::size_t at = 0;
+  std::string_view rest(bytes);  // what is not read yet
   bool began = false;
-  while (all.size() - at >= RECORD_HEAD + RECORD_CHECK) {
-    Fields head(all.substr(at + 1, 4));
+  while (rest.size() >= RECORD_HEAD + RECORD_CHECK) {
+    Fields head(rest.substr(1, 4));
     const std::uint64_t size = head.get(4);
     // The loop condition guarantees that this subtraction cannot wrap; a length reaching past the
     // file marks a record cut short.
-    if (size > bytes.size() - at - RECORD_HEAD - RECORD_CHECK) break;
-    const auto length = static_cast<std::size_t>(size);
-    Fields check(all.substr(at + RECORD_HEAD + length, RECORD_CHECK));
-    if (check.get(4) != check_of(all, at, RECORD_HEAD + length)) break;
-    const char type = bytes[at];
+    if (size > rest.size() - RECORD_HEAD - RECORD_CHECK) break;
+    const std::string_view record = rest.substr(0, RECORD_HEAD + static_cast<std::size_t>(size));
+    Fields check(rest.substr(record.size(), RECORD_CHECK));
+    if (check.get(4) != check_of(record)) break;
+    const char type = record.front();
     if (!began && type != ROOM) return std::nullopt;
     began = true;
     try {
-      read_record(journal, type, all.substr(at + RECORD_HEAD, length));
+      read_record(journal, type, record.substr(RECORD_HEAD));
     } catch (const std::runtime_error&) {
       // The check matched but the content makes no sense to read_record, so reading ends here as
       // it does for damage.
       break;
     }
-    at += RECORD_HEAD + length + RECORD_CHECK;
+    rest.remove_prefix(record.size() + RECORD_CHECK);
   }
   if (!began) return std::nullopt;
   return journal;
